When the commit behind releasing an outermost savepoint fails, for example because another connection is still reading, going back to that savepoint fails too, so the abandoned work stays in an open transaction and a later release can commit it. Going back must then undo everything, and succeed if SQLite has already rolled back. A savepoint name left over from an earlier transaction must not affect a new one.

`LiberarSavepoint` always runs `release` first and then, when the name matches `m_savepointRaiz` and a transaction is still open, runs `commit`. These are two statements, and the second can fail after the first has succeeded. Outside WAL mode a commit fails as busy while another connection is still reading. At that point the savepoint no longer exists, but the transaction and its write lock do, and `m_savepointRaiz` still holds the name. The natural recovery is `VolverASavepoint`, which begins with `rollback to` on a savepoint that is gone, so it throws as well.

Take a savepoint `imp` that began the transaction, with one row inserted, while another connection reads. Under the present lines the release succeeds, the commit throws "database is locked", and `VolverASavepoint("imp")` throws "no such savepoint: imp". The row is still pending. If the program then opens `imp` again inside that leftover transaction and releases it, the name matches and the commit stores the abandoned row. Under the new lines `commit` is the only statement for that savepoint. SQLite closes the savepoints only when the commit succeeds, so after a busy failure `imp` is still there. The caller can release it again, or go back to it, which runs a plain `rollback`: the row disappears and the lock is freed.

I could keep the two statements and roll back inside `LiberarSavepoint` when the commit fails, but that would discard work the caller may want to retry once the reader has finished. A single `commit` leaves that choice to the caller. For going back to the outermost savepoint, `rollback` also suits better than undoing and then committing an emptied transaction, because that last commit could be refused for the same reason as the first. Inner savepoints keep `rollback to` followed by `release`.

SQLite can also roll back the whole transaction by itself, for instance on a full disk. `VolverASavepoint` on the outermost name today fails with "no such savepoint" in that state, although nothing is left to undo. It will now clear the name and return. `LiberarSavepoint` still has to fail there, since the work was lost, so it keeps the `EnTransaccion()` test and falls through to `release`, which raises that error. If the caller never goes back, the old name would survive into the next `ComenzarTransaccion`, and an inner savepoint with the same name would then commit or undo that whole transaction. Clearing the name there prevents this, but only after `TomarEscritura` succeeds, so that a refused begin inside an open transaction does not forget the real outermost savepoint.

An inner savepoint with the same name as the outermost one stays ambiguous. Releasing the inner one already commits everything today; going back to it will now undo everything, where before it committed the outer work. I still have to check that no caller nests equal names. A test should hold a read on a second connection to a database that is not in WAL mode, see the release fail, go back, and check that the row is gone and `EnTransaccion()` is false. It needs a shorter busy timeout on its handle to avoid a long wait. A second test should retry the release after the reader ends and find the row stored.

@@ -773,6 +773,9 @@
 
 void Gestor::ComenzarTransaccion() {
     TomarEscritura("ComenzarTransaccion");
+    // A transaction SQLite rolled back by itself may have left its name here:
+    // a savepoint of this one with the same name must not end it.
+    m_savepointRaiz.clear();
 }
 void Gestor::ConfirmarTransaccion() {
     EjecutarDirecto("commit");
@@ -859,15 +862,28 @@
         m_savepointRaiz = nombre;
 }
 void Gestor::LiberarSavepoint(const std::string& nombre) {
-    EjecutarDirecto("release " + nombre);
+    // The commit releases the savepoint that began the transaction as well.
+    // Should it fail because another connection is reading, the savepoint is
+    // still there: the caller can release it again or go back to it.
     if (nombre == m_savepointRaiz && EnTransaccion()) {
         EjecutarDirecto("commit");
         m_savepointRaiz.clear();
-    }
+        return;
+    }
+    EjecutarDirecto("release " + nombre);
 }
 void Gestor::VolverASavepoint(const std::string& nombre) {
+    // Nothing was written before the savepoint that began the transaction:
+    // going back to it undoes the whole of it, without a commit that could be
+    // refused. SQLite may have rolled it back already (a full disk).
+    if (nombre == m_savepointRaiz) {
+        if (EnTransaccion())
+            EjecutarDirecto("rollback");
+        m_savepointRaiz.clear();
+        return;
+    }
     EjecutarDirecto("rollback to " + nombre);
-    LiberarSavepoint(nombre);
+    EjecutarDirecto("release " + nombre);
 }
 
 } // namespace Almacor
